The codec tests read an enciphered settings section out of a whole flash image in just one combination: cipher variant X, the normal key and a 64 KiB image. A fault that affects images of 32 KiB parts, variant T or the alternate key could pass unnoticed, although these combinations pass as bare sections. Please cover enciphered images for both variants, both keys and both image sizes. Also check, for each MCU in the 32-bit table, that an enciphered image built with that part's own variant and flash size decodes exactly like its plain section.

The test EncipheredSectionInsideAnImageOrWithATail builds a single image. It is 65536 bytes filled with 0x5A, with one section enciphered under TCipherVariant::X and the normal key and copied to 0xF800. That proves the decoder can find and decipher a section with foreign bytes behind it, but only for one point out of eight: two variants, two keys and two image sizes.

The missing points are not exotic. In Mcu32Table, MM32SPIN05 is the only row with Enc 2, which is variant T, and its Flash is 32768. A real enciphered image of that part is therefore a 32 KiB image under variant T, and this test differs from it in both respects. Most of the other parts also have 32768 bytes of flash, so the image that is tested belongs to the smaller group of 64 KiB parts.

A bare sealed section does not replace an image here. When an image comes in, CutSettingsSection keeps everything from the settings page to the end, so the cipher step receives much more than the 256 sealed bytes. For a 32 KiB image that is 1024 bytes, and for a 64 KiB image it is 2048 bytes. A decoder that assumes one page length, or that handles the tail differently for one variant, would still pass every bare-section check.

I turn the single image into three nested loops over the variant, the key and the start of the settings page. Each pass makes a fresh section with the builder, seals it, places it in an image and decodes it with a new TVornix. A new object per pass matters, because a flag such as IsEnciph left over from an earlier decode could otherwise hide a failure.

Take variant T, the normal key and page 0x7C00 as an example. Today no such image exists in this test, so nothing is checked. With the loops, the image has 32768 bytes, the sealed section occupies 256 bytes from 0x7C00, and 768 bytes of 0x5A follow it up to the end. The decode must return _SetupReadSuccess, IsEnciph must be true, IsAlternateSettingsKey must be false, and the bytes the builder marked valid must survive encoding.

For the alternate key, the expected result is different. The status must be _SetupAlternateKey instead of success, and IsAlternateSettingsKey must be true. I also compare FirmwareRev with 3200 plus byte 1 of the built section. For a section with 85 in byte 1, that means 3285, which shows that the status comes from having read this very section and not from a lucky guess about the key. I do not ask for a full round trip there, because the alternate key does not count as a normal successful read.

The loops combine variants with sections of random MCUs, which is good for breadth but does not describe any particular part. I therefore add a second test that walks Mcu32Table. For each row it builds a plain section for DeviceName, takes the variant from Enc, picks the page from Mcu32Is_64k and fills the rest of the image with 0xFF, as unwritten flash would be. If a row is added to the table later, it is covered without anyone touching the test.

That second test decodes both the plain section and the enciphered image, and requires the two encodings to be equal in all 192 bytes. I prefer this to comparing the encoding with the input section, because the plain decode is the natural reference: whatever normalisation the decoder applies, it must apply equally to both. The name, the identifier and Is_64k are checked against the table as well, so a failure says which part is affected.

Both tests need an image with a section at the right place, and SectionIsCutFromTheEndOfAFlashImage already assembles one by hand. I put this into a small helper, FlashImage, and use it in all three places. It takes the start of the settings page and derives the image size from it: 65536 bytes for 0xF800, otherwise 32768.

The helper could take a flag and call SettingsPageAddress, but the production code probably relies on that function too. If its values were changed by mistake, the tests would then follow the mistake. The present image tests state 0x7C00 and 0xF800 as literals, and I keep that independence by passing the literal page address to both EncipherSettings and FlashImage.

While SectionIsCutFromTheEndOfAFlashImage moves to the helper, I sharpen it slightly. Today it checks only the size of what CutSettingsSection returns, 1024 or 2048 bytes, followed by a successful decode. I also compare the start of the cut with the section itself, so a wrong cut is reported directly and not only through a decode failure. The size check becomes an ASSERT_EQ, since comparing bytes in a result that is too short would read past its end.

The check of an enciphered erased start stays with variant X at 0x7C00, because it concerns how erased sections are recognised, not where the section sits. It used the TVornix object of the image case, so it now needs its own object declared in front of it. std::copy is already called without a direct include of its header, and std::equal joins it, so <algorithm> is included explicitly. The opening comment should also mention the wider image coverage. Production code needs no change, and the same decode path should probably serve all these cases already.

@@ -1,7 +1,8 @@
 /*
  * Tests how TVornix decodes and re-encodes a settings section. Sections built straight from the
  * byte layout by TSectionBuilder must round trip, whether plain, enciphered or inside a whole
- * flash image. Random and damaged inputs must re-encode stably. Short, erased, unknown or newer
+ * flash image. Enciphered images are read for both cipher variants, both keys, both image sizes
+ * and each MCU of Mcu32Table. Random and damaged inputs must re-encode stably. Short, erased, unknown or newer
  * sections must give the right status codes and error texts. Further tests cover single fields:
  * PWM fallback, the low-voltage offset, names, layout tags, revision texts, the flash counter, the
  * music note fix and info strings. Tests that may show message boxes install a scripted or quiet
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -60,6 +62,15 @@
   tag.resize(32, 0xFF);
   v.ReadMCU(tag);
   return Encode(v);
+}
+
+// A whole flash image with the section at page, the start of its settings page: 64 KiB for 0xF800,
+// 32 KiB for 0x7C00. Every other byte is rest. The tests state the page as a literal, so they do not
+// depend on SettingsPageAddress.
+TBytes FlashImage(const TBytes& section, std::uint32_t page, std::uint8_t rest) {
+  TBytes image(page == 0xF800 ? 65536u : 32768u, rest);
+  std::copy(section.begin(), section.end(), image.begin() + static_cast<std::ptrdiff_t>(page));
+  return image;
 }
 
 // Only bytes the builder marked Valid are compared. Other bytes were left at 0xFF by the builder,
@@ -131,20 +142,35 @@
   TSectionBuilder builder(17);
   std::mt19937 filler(3);
   const TRandomByteSource source = [&filler] { return static_cast<std::uint8_t>(filler()); };
-  // The settings page of a 64 KiB image, enciphered, with the rest of the page
+  // The settings page of an image, enciphered, with the rest of the page
   // holding other bytes: only its start is a section.
-  const TBuiltSection built = builder.Make();
-  // The image is filled with 0x5A, so the bytes after the 256 sealed ones are neither erased nor
-  // part of the section. The section must be taken from 0xF800 and deciphered on its own.
-  TBytes image(65536, 0x5A);
-  const TBytes sealed = EncipherSettings(built.Bytes, TCipherVariant::X, CipherKey(TCipherVariant::X, false), 0xF800, source);
-  std::copy(sealed.begin(), sealed.end(), image.begin() + 0xF800);
-  TVornix v;
-  ASSERT_EQ(v.ReadSetupFromBinString(image), _SetupReadSuccess) << v.GetlastErrorMsg();
-  ExpectKeepsValidBytes(built, Encode(v), "image");
+  for (const TCipherVariant variant : {TCipherVariant::X, TCipherVariant::T}) {
+    for (const bool alternate : {false, true}) {
+      for (const std::uint32_t page : {0x7C00u, 0xF800u}) {
+        const std::string what =
+            "image, variant " + std::to_string(static_cast<int>(variant)) + " page " + std::to_string(page);
+        const TBuiltSection built = builder.Make();
+        const TBytes sealed = EncipherSettings(built.Bytes, variant, CipherKey(variant, alternate), page, source);
+        // The image is filled with 0x5A, so the bytes after the 256 sealed ones are neither erased
+        // nor part of the section. The section must be taken from page and deciphered on its own.
+        TVornix v;
+        const TSetupStatus status = v.ReadSetupFromBinString(FlashImage(sealed, page, 0x5A));
+        EXPECT_TRUE(v.IsEnciph()) << what;
+        EXPECT_EQ(v.IsAlternateSettingsKey(), alternate) << what;
+        if (alternate) {
+          EXPECT_EQ(status, _SetupAlternateKey) << what;
+          EXPECT_EQ(v.FirmwareRev(), 3200 + built.Bytes[1]) << what;
+        } else {
+          ASSERT_EQ(status, _SetupReadSuccess) << what << ": " << v.GetlastErrorMsg();
+          ExpectKeepsValidBytes(built, Encode(v), what);
+        }
+      }
+    }
+  }
 
   // An enciphered erased start followed by other bytes is not an erased
   // section: the whole section decides that.
+  TVornix v;
   TBytes erasedStart =
       EncipherSettings(TBytes(192, 0xFF), TCipherVariant::X, CipherKey(TCipherVariant::X, false), 0x7C00, source);
   // 256 sealed bytes that decipher to all 0xFF are reported as erased.
@@ -152,6 +178,29 @@
   erasedStart.resize(512, 0x11);
   // Padded to 512 bytes with 0x11, the same start gives a read failure.
   EXPECT_EQ(v.ReadSetupFromBinString(erasedStart), _SetupReadFailed);
+}
+
+TEST(VornixCodec, EncipheredImageOfEachMcuDecodesLikeItsPlainSection) {
+  std::mt19937 filler(11);
+  const TRandomByteSource source = [&filler] { return static_cast<std::uint8_t>(filler()); };
+  for (const TMCUInfo& mcu : Mcu32Table) {
+    const std::string name(mcu.DeviceName);
+    const TBytes section = PlainSection(name);
+    // The part's own cipher variant and flash size, with the rest of the flash erased.
+    const auto variant = static_cast<TCipherVariant>(mcu.Enc);
+    const bool is64k = Mcu32Is_64k(mcu.ID);
+    const std::uint32_t page = is64k ? 0xF800 : 0x7C00;
+    const TBytes sealed = EncipherSettings(section, variant, CipherKey(variant, false), page, source);
+    TVornix plain, v;
+    ASSERT_EQ(plain.ReadSetupFromBinString(section), _SetupReadSuccess) << name;
+    ASSERT_EQ(v.ReadSetupFromBinString(FlashImage(sealed, page, 0xFF)), _SetupReadSuccess)
+        << name << ": " << v.GetlastErrorMsg();
+    EXPECT_TRUE(v.IsEnciph()) << name;
+    EXPECT_EQ(v.MCU_Name(), name);
+    EXPECT_EQ(v.MCU_DeviceID(), mcu.ID) << name;
+    EXPECT_EQ(v.Is_64k(), is64k) << name;
+    EXPECT_EQ(Encode(v), Encode(plain)) << name;
+  }
 }
 
 TEST(VornixCodec, ReencodingIsStableForAnyInput) {
@@ -233,16 +282,16 @@
 
 TEST(VornixCodec, SectionIsCutFromTheEndOfAFlashImage) {
   const TBytes section = PlainSection("STM32G071x6");
-  for (const std::size_t imageSize : {32768u, 65536u}) {
-    TBytes image(imageSize, 0x00);
+  for (const std::uint32_t page : {0x7C00u, 0xF800u}) {
+    const TBytes image = FlashImage(section, page, 0x00);
     // The section sits at 0x7C00 in a 32 KiB image and at 0xF800 in a 64 KiB one.
     // CutSettingsSection keeps from there to the end: 32768 − 0x7C00 = 1024 and 65536 − 0xF800 =
     // 2048 bytes.
-    const std::size_t at = imageSize == 65536 ? 0xF800 : 0x7C00;
-    std::copy(section.begin(), section.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    EXPECT_EQ(CutSettingsSection(image).size(), imageSize == 65536 ? 2048u : 1024u);
+    const TBytes cut = CutSettingsSection(image);
+    ASSERT_EQ(cut.size(), page == 0xF800 ? 2048u : 1024u);
+    EXPECT_TRUE(std::equal(section.begin(), section.end(), cut.begin())) << image.size();
     TVornix v;
-    EXPECT_EQ(v.ReadSetupFromBinString(image), _SetupReadSuccess) << imageSize;
+    EXPECT_EQ(v.ReadSetupFromBinString(image), _SetupReadSuccess) << image.size();
     EXPECT_EQ(v.MCU_Name(), "STM32G071x6");
     // Is_64k holds for both image sizes, so it does not come from the size of the image.
     EXPECT_TRUE(v.Is_64k());
